The bench workspace folder is always deleted when its Workspace object goes, so the record files and settings a run worked on cannot be examined afterwards. Let a user set BENCH_KEEP_WORKSPACE in the environment to keep the folder and be told on stderr where its data files and settings are. With the variable unset, empty or "0", the folder must still be removed silently.

The `Workspace` destructor has one path today: it calls `std::filesystem::remove_all(m_base, ec)` and ignores the result. This is right for ordinary runs, but it discards the evidence when a result looks odd. Anyone who wants to open a generated record file, or see which settings the program wrote during a run, has to stop the process in a debugger or comment out the removal and rebuild. An opt-in way to keep the folder fills that gap.

I read the choice from the environment because `Workspace` has no constructor parameter for it. Adding a parameter would mean changing the class declaration and probably the benchmark's own argument handling too. The destructor is the right place for the check, since it is where the folder gets deleted, and checking there needs no new member to carry the answer. The class is meant to be created before the application object, so the settings should normally be complete by the time the destructor runs.

Keeping the folder is only useful if the user can find it, so the destructor prints its location. I send the message to stderr, because stdout probably carries the benchmark results and someone may be redirecting it. The message gives `m_base`, then `m_data`, then `m_base` followed by `/config`. That last part has to agree with the settings folder that the constructor sets up, which is worth checking because the name is now written in the destructor too. `std::fprintf` does not throw, so the destructor stays as safe as the `error_code` overload was chosen to make it.

For the values, I treat an unset variable, an empty string and exactly `0` as "do not keep", and any other text as "keep". Take a workspace whose `m_base` is `/tmp/run1`. Under the present lines it is removed even with `BENCH_KEEP_WORKSPACE=1`, because nothing looks at the variable. Under the new lines the value `1` prints `bench: workspace kept in /tmp/run1`, followed by the two subfolder lines, and returns before `remove_all`. With `BENCH_KEEP_WORKSPACE=0`, `KeepWorkspace` returns false and the folder is removed without a message, as it is now. A word such as `no` also counts as "keep". I accept that rather than parse a list of negative words, and the comment states the rule. Kept folders stay until the user deletes them, which is the point of asking for them.

A test should create a `Workspace`, write a file through `File`, let the object go and check whether that file still exists. It should do so with the variable unset, empty, `0` and `1`, expecting the file to survive only for `1`, and it should delete the surviving folder itself. The generators do not consult the variable, so benchmark input is the same either way. I also extend the comment at the top of the file, since the variable is otherwise hard to discover.

@@ -4,6 +4,9 @@
  * same bytes on the same standard library. Record files share AppendRecord, text files share
  * AppendIdLine, and both draw from pools of handles, memos and sentences that are converted from
  * UTF-8 to CP932 once, on first use.
+ *
+ * The run folder is removed when its Workspace goes, unless BENCH_KEEP_WORKSPACE is set in the
+ * environment (for example to 1); then it stays, and its place is printed on stderr.
  */
 #include "bench/BenchData.h"
 
@@ -40,7 +43,29 @@
     ::tzset();
 }
 
+namespace {
+
+// Whether the user asked for the run folder to stay. Unset, empty and "0" mean no; any other value
+// means yes.
+bool KeepWorkspace() {
+    const char* value = std::getenv("BENCH_KEEP_WORKSPACE");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 Workspace::~Workspace() {
+    if (KeepWorkspace()) {
+        // On stderr, so that results redirected from stdout stay clean.
+        std::fprintf(stderr,
+                     "bench: workspace kept in %s\n"
+                     "  data files: %s\n"
+                     "  settings:   %s/config\n",
+                     m_base.c_str(), m_data.c_str(), m_base.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_base, ec);
